Several decisions in LogTimeline are packed into single expressions that a reader has to take apart with the help of the comments: when update() may return at once or read on, how many lines follow a record's first, which worker blocks are taken, when gaps() starts over, how record numbers map to positions, what shows while counting, and how a duration splits. gaps() even overwrites its cached count merely to pass a start index. Make these steps readable in the code itself, so that later changes are safer. Results, texts and the order of file checks must stay as they are.

The logic in these functions is sound as far as I can tell, so this is about how it is expressed. The pattern repeats: a condition or a limit is written as one dense expression, and a comment beside it explains what the expression means. The reader has to match the two by hand. I want the code to carry those names, and the comments to keep only the reasons and the worked examples.

In update(), the first test joins five conditions: no worker is building, the file was found, the path matches, the identity matches, and the look is not racy. The second test repeats two of them, !m_building and path == m_path, next to the reader checks. Nothing in the code says that these two belong together, although they answer one question: does this timeline already hold a log for this path that no worker is still filling? I give that answer a name, holdsPath, and use it in both tests.

The order of evaluation matters here. checkFile() looks at the file and can put the reader into a failed state, so it must run only after the early return has been ruled out, and only when a reader exists for this path. I therefore compute canReadOn after the early return and keep the short-circuit order: holdsPath, then m_reader, then checkFile(). lookIsRacy() also stays last in its condition. The one comparison that now runs whenever the file was found is the identity comparison, which only compares plain fields.

I considered moving all the named values to the top of update(), which would look tidier. It would also call checkFile() on an unchanged file, where today update() returns without touching the reader. That costs extra work and could fail a reader that nobody asked to check, so the name has to be introduced where the value is needed.

In readOn(), LogRecord::LineCount - 1 appears twice in one statement, once as the number of lines wanted and once as the argument to skipLines(). The two must agree for m_linesOwed to be right. With a LineCount of 14 the number is 13, and if the file holds only 5 of those lines, 8 stay owed. A local constant, LinesAfterFirst, states the number once, and the same example still leaves 8.

appendBackground() rejects a block with a negated comparison joined to !m_building. The comment above it describes the accepted case, while the code describes the refused one. I name the accepted case, carriesOn, and reject when it is false. With 100 records held, a block whose firstRecord is 101 is taken and one whose firstRecord is 102 is ignored, both before and after. A block that arrives when m_building is false is also still ignored.

gaps() is the place where the present form is most awkward. When it starts over, it sets m_gapsOf to 1, although m_gapsOf is the cached record count. The assignment exists only because the loop passes m_gapsOf as the start index to stepsLongerThan(), and after the loop the member is overwritten with the real count. For a few lines the cache holds a value that means something else. A local variable, firstNew, can carry the start index, so that the member is assigned once, at the end.

The condition for starting over in gaps() is also hard to read: it is the negation of grew, joined by an or to a growth limit. I turn it round into addToGaps, which is true when the log only grew and the count is at most medianHoldsTo. That is the exact complement of the present test. Starting from gaps found at 10,000 records, the limit is 10,100. A count of 10,100 adds to the gaps found, and a count of 10,101 finds everything again, just as the present comparison does.

The untouched cache needs a check as well, because m_gapsOf is -1 after clear(). The limit is then -1 plus zero, which is harmless, since grew is already false and addToGaps is false with it. The function clears m_gaps and starts from index 1, as now. I also read recordCount() and m_times.last() once at the top. Nothing inside the function appends to m_times, so the values cannot go stale before they are stored.

driveMs() and recordAtDriveMs() both convert between records counted from 1 and positions counted from 0, and both mix that conversion with a clamp. In driveMs() I clamp the record number first, in its own terms, and subtract 1 afterwards. With three records, record 0 gives a clamped position of 0 today; in the new form it becomes record 1 and then position 0. Record 9 becomes record 3 and position 2, which is again the last time.

recordAtDriveMs() needs std::max inside std::clamp only so that an empty timeline yields 1. I handle that case first, as driveMs() already does, and what remains is an upper bound. The lower bound is no longer needed, because firstAtOrAfter() gives an index from 0, or the count when nothing matches, so adding 1 never gives less than 1. With three records and a time past the end, the index is 3, the record would be 4, and the minimum gives 3. Go to and the strip chart use this result directly, so it has to stay exact.

recordCountText() and lengthText() put the finished text and the placeholder into one conditional expression, with the ordinary result first and the exception after it. An early return for the incomplete case reads more naturally and matches the guard style used elsewhere in these functions. The translated string stays exactly the same in both places, so existing translations still apply. I do not pull the placeholder into a shared helper, because two short guards are clear enough and a file-level function would have to name the class to keep its translation context.

formatDuration() divides inside the arg() chain, so the reader has to recognise seconds / 60 % 60 as minutes. I name hours, minutes and seconds before the format. For 5,025,000 ms there are 5,025 whole seconds, which give 1, 23 and 45, so the text is 1:23:45 in both forms. A negative duration still becomes 0:00:00. std::chrono::hh_mm_ss would do the same split, but it brings in a new header and a conversion back to plain numbers for arg(), which is more machinery than three divisions deserve.

Since nothing observable is meant to change, existing tests should pass as they are. The cases worth pinning down are the edges: the count of 10,100 against 10,101 in gaps(), record 0 and a record past the end in driveMs(), an empty timeline in recordAtDriveMs(), a block that skips a record, and a record cut off before its fourteenth line. Whether tests for all of these exist already still has to be checked. I also keep every signature as it is, so callers such as the command-line table and the dialogs need no change.

@@ -23,14 +23,18 @@
 Result<> LogTimeline::update(const QString &path)
 {
     const FileLook now = lookAtPath(path);
-    if (!m_building && now.found() && path == m_path && now.identity == m_identity &&
-        !lookIsRacy(now.identity)) {
+    // A log still being built by the worker is neither kept as it is nor read on here.
+    const bool holdsPath = !m_building && path == m_path;
+    const bool unchanged = now.found() && now.identity == m_identity;
+    // A look taken too soon after a write cannot vouch that nothing was written since.
+    if (holdsPath && unchanged && !lookIsRacy(now.identity)) {
         return {};
     }
     // checkFile() confirms the lines read so far are still there, so the log has only grown and
-    // reading on from where it stopped is enough; a log still being built by the worker is never
-    // read on here.
-    if (!m_building && m_reader && path == m_path && m_reader->checkFile()) {
+    // reading on from where it stopped is enough. It may fail the reader, so it is asked only
+    // once the log is known to need a look.
+    const bool canReadOn = holdsPath && m_reader && m_reader->checkFile();
+    if (canReadOn) {
         m_identity = now.identity;
         return readOn();
     }
@@ -51,12 +55,12 @@
     // Lines of a record cut off at the end are skipped first; while any are still owed, no new
     // record starts, so a record half written is not counted twice.
     m_linesOwed -= reader.skipLines(m_linesOwed);
+    constexpr qint64 LinesAfterFirst = LogRecord::LineCount - 1;
     QString line;
     while (m_linesOwed == 0 && reader.readLine(line)) {
         m_times.append(m_clock.next(line));
-        // Skips the record's other lines; the ones the file does not hold yet stay owed for the
-        // next call.
-        m_linesOwed = LogRecord::LineCount - 1 - reader.skipLines(LogRecord::LineCount - 1);
+        // The lines the file does not hold yet stay owed for the next call.
+        m_linesOwed = LinesAfterFirst - reader.skipLines(LinesAfterFirst);
     }
     if (reader.failed()) {
         const QString reason = reader.errorString();
@@ -78,9 +82,9 @@
 
 void LogTimeline::appendBackground(const IndexBlock &block)
 {
-    // Only a block that carries on the count is taken: with 100 records held, only one starting at
-    // record 101.
-    if (!m_building || block.firstRecord != recordCount() + 1) {
+    // With 100 records held, only a block starting at record 101 carries on the count.
+    const bool carriesOn = block.firstRecord == recordCount() + 1;
+    if (!m_building || !carriesOn) {
         return;
     }
     for (const qint64 time : block.driveMs) {
@@ -112,29 +116,35 @@
 
 const std::vector<LoggingGap> &LogTimeline::gaps() const
 {
-    if (m_gapsOf == recordCount() && m_gapsTo == m_times.last()) {
+    const qint64 count = recordCount();
+    const qint64 last = m_times.last();
+    if (m_gapsOf == count && m_gapsTo == last) {
         return m_gaps;
     }
     // A followed log grows by a record at a time: its new steps are looked at against the
     // median found before, which a few more records do not move; it is found again once the
-    // log has grown by a hundredth, or was read again.
-    const bool grew = m_gapsOf > 0 && recordCount() > m_gapsOf && m_gapsTo <= m_times.last();
-    // Found from scratch unless the log only grew, and again once it grew past a hundredth: gaps
-    // found at 10,000 records are kept until 10,101. A median step of 300 ms gives a gap step of
-    // 1,500 ms; one of 100 ms gives the floor of 1,000 ms.
-    if (!grew || recordCount() > m_gapsOf + m_gapsOf / 100) {
+    // log has grown by more than a hundredth, or was read again.
+    const bool grew = m_gapsOf > 0 && count > m_gapsOf && m_gapsTo <= last;
+    // The median found at 10,000 records holds to 10,100.
+    const qint64 medianHoldsTo = m_gapsOf + m_gapsOf / 100;
+    const bool addToGaps = grew && count <= medianHoldsTo;
+    // The index (from 0) of the first record whose step is still to be looked at.
+    qint64 firstNew = m_gapsOf;
+    if (!addToGaps) {
+        // A median step of 300 ms gives a gap step of 1,500 ms; one of 100 ms gives the floor
+        // of 1,000 ms.
         constexpr qint64 LeastGapMs = 1000;
         constexpr qint64 StepsInAGap = 5;
         m_gapStep = std::max(LeastGapMs, StepsInAGap * m_times.medianStep());
         m_gaps.clear();
-        m_gapsOf = 1;
+        firstNew = 1;
     }
     // The step of index is from record index (from 1) to the next.
-    for (const auto &[index, step] : m_times.stepsLongerThan(m_gapStep, m_gapsOf)) {
+    for (const auto &[index, step] : m_times.stepsLongerThan(m_gapStep, firstNew)) {
         m_gaps.push_back({index, step});
     }
-    m_gapsOf = recordCount();
-    m_gapsTo = m_times.last();
+    m_gapsOf = count;
+    m_gapsTo = last;
     return m_gaps;
 }
 
@@ -144,36 +154,48 @@
         return 0;
     }
     // Record 0 or below gives the first time, one past the end the last.
-    return m_times.at(std::clamp<qint64>(record - 1, 0, recordCount() - 1));
+    const qint64 heldRecord = std::clamp<qint64>(record, 1, recordCount());
+    return m_times.at(heldRecord - 1);
 }
 
 qint64 LogTimeline::recordAtDriveMs(qint64 milliseconds) const
 {
-    // firstAtOrAfter counts from 0; the result is clamped to 1..count, and is 1 for an empty
-    // timeline.
-    return std::clamp<qint64>(m_times.firstAtOrAfter(milliseconds) + 1, 1,
-                              std::max<qint64>(recordCount(), 1));
+    if (m_times.empty()) {
+        return 1;
+    }
+    // firstAtOrAfter counts from 0 and gives the count for a time past the end, where the last
+    // record is wanted.
+    const qint64 record = m_times.firstAtOrAfter(milliseconds) + 1;
+    return std::min(record, recordCount());
 }
 
 QString LogTimeline::recordCountText(qint64 atLeast) const
 {
-    return complete() ? QStringLiteral("%L1").arg(std::max(recordCount(), atLeast))
-                      : tr("counting\u2026");
+    if (!complete()) {
+        return tr("counting\u2026");
+    }
+    return QStringLiteral("%L1").arg(std::max(recordCount(), atLeast));
 }
 
 QString LogTimeline::lengthText() const
 {
-    return complete() ? formatDuration(lengthMs()) : tr("counting\u2026");
+    if (!complete()) {
+        return tr("counting\u2026");
+    }
+    return formatDuration(lengthMs());
 }
 
 QString formatDuration(qint64 milliseconds)
 {
     // A negative duration shows as 0:00:00, and hours do not wrap: 5,025,000 ms is 1:23:45.
-    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 wholeSeconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const qint64 seconds = wholeSeconds % 60;
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace Veltrane
